The fault tests run a session transaction over a single data file. Nothing in them checks the engine's promise for several files, that such a commit is whole or not at all, also when the process dies in the middle of it. Cover a transaction over two data and index pairs. Killed at each write and flush of its commit, it must be in both pairs or in neither at the next open. When the disk fails the commit, the caller must be told, neither pair may keep any of it once reopened, and running the transaction again must work.

The engine states that every file written inside a session transaction commits or rolls back with it, and that over several files the commit is whole or not at all, even when the process is killed partway. The fault tests should hold the engine to that. The transaction test that checks `EXPECT_EQ(amounts(*f), range(1, 1))` looks at one file `f`, so it cannot notice one pair moving forward while another stays behind.

That mixed state matters because each file can look healthy by itself. If one pair takes the transaction and the other does not, both may open, both may have one key per record, and the damage lies only in the relation between them. A test therefore has to open both pairs after the same failure and compare both with the same expected set of records.

Two situations need covering, and they fail differently. In one, the process is killed and the next open has to settle what is left on the disk. In the other, a write or flush returns an error, the process lives on, and the engine must report the failure and undo its work. I write one test for each, because the first needs a child process and the second needs the session that saw the error.

For the kill I follow the approach already used for a single pair: keep the starting bytes aside, put them back, stop a child at the nth write or flush, then reopen. The present helpers do not allow this with two pairs. `keepPairAside` always copies to `before.dat` and `before.idx`, whatever pair it is given, and `putPairBack` always copies from those two names.

Concretely, take pairs named `one` and `two`. Under the present lines, `keepPairAside(one)` writes `before.dat`, and `keepPairAside(two)` overwrites it with the bytes of `two.dat`. A later `putPairBack(one)` then fills `one.dat` with the contents of `two.dat`, so the test would start from two copies of the same data file. With the kept name built from the file's own name, the copies are `before-one.dat` and `before-two.dat`, and each goes back where it came from.

I could give the helpers an extra argument for the kept name, but every caller would then have to invent one and pass the same one twice. Deriving it from the path keeps both signatures as they are, so the present calls with one pair go on working. Repeated calls with the same pair still overwrite the kept copy, because `overwrite_existing` stays.

The kill test gives the two pairs a folder of their own and empties that folder before each round. Putting only the four files back over the old ones would be shorter, but a commit over several files also keeps a commit record beside them. I do not want leftovers of one kill to influence the next, so each round starts from exactly the four restored files. The kept copies live in the folder above, so emptying the inner one does not touch them.

In the child, both pairs are opened, the transaction begins, and the amounts 41 to 80 go into each file before the stop is armed. That order makes the count start at the commit itself, so round 1 dies before the commit's first write or flush. The loop goes on until a child ends normally with status 0. Its limit of 400 is meant to be generous, and `EXPECT_TRUE(finished)` fails if that limit is ever too low.

After each kill the parent opens both pairs and reads the first one. If that holds 1 to 80, both must hold 1 to 80 with 80 keys in every index; otherwise both must hold 1 to 40 with 40 keys. Suppose a kill left `one` at 80 records and `two` at 40: the expected set for both would be 1 to 80, and the check on the second pair would fail under its own trace. Reading one pair to choose the expectation is enough, since the other is then held to the same set.

I also keep the ordering rule of the existing kill tests: once a kill at some point leaves the new state, no later kill may lose it. For the count of lost rounds I only require more than zero. How many writes precede the point of no return depends on how the engine arranges a commit over several files, and I would rather not fix that number in a test. Round 1 has to lose the transaction in any case, because nothing of the commit has reached the disk by then.

The failing-disk test does not walk every write. It takes four places: the first pair's data write with `ENOSPC`, and the second pair's data write, index flush and journal flush with `EIO`. Three of the four hit the second pair, since a failure there is the one that could leave the first pair changed. Each fault is armed around `commit` only, and `armed.fired()` must be 1, so a case that never meets its fault cannot pass silently.

As an example, when the write to `m1-two.dat` fails, `commit` must not answer `kOk`, the session must no longer be in a transaction, and after reopening both files must hold 1 to 20. I check only that the answer is a failure, not which one. I reopen before reading on purpose: the engine allows a part that the failing disk kept it from undoing to be undone at the next open or write of that file, so an immediate read would demand more than it promises.

The engine also says that a caller may run a failed transaction again. The test does that on the reopened files, with the fault disarmed, and expects 1 to 60 in both. This would expose a failed commit that leaves something behind, such as a record that blocks or undoes the next one, which a look at the old records alone would miss.

Both tests need to add the same amounts to two files and to check two files alike, so those two steps become small fixture helpers. `addToBoth` returns the first failing answer instead of asserting, because it also runs inside the child, where an assertion would not reach the parent. `expectBothHold` names the pair in a trace, so that a failure says which side is wrong. The opening comment gains a sentence on transactions over two pairs.

@@ -1,6 +1,7 @@
 // A write or a flush to the disk that fails in the middle of a commit: the
 // caller is told, and the file (records and indexes alike) is as the last
-// commit left it, in this process and for the next open.
+// commit left it, in this process and for the next open. A transaction over two
+// pairs that fails or is killed at its commit is in both of them or in neither.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,17 +34,22 @@
             EXPECT_EQ(keys, records) << "index " << index;
         }
     }
+    // Where a file's bytes are kept aside: by its own name, so that pairs of
+    // different names can be kept at once.
+    std::string aside(const std::string& file) const {
+        return dir / ("before-" + std::filesystem::path(file).filename().string());
+    }
     // The pair's bytes kept aside, and put back before each kill, so that the
     // kills walk one commit.
     void keepPairAside(const Paths& p) {
         const auto kCopy = std::filesystem::copy_options::overwrite_existing;
-        std::filesystem::copy_file(p.data, dir / "before.dat", kCopy);
-        std::filesystem::copy_file(p.index, dir / "before.idx", kCopy);
+        std::filesystem::copy_file(p.data, aside(p.data), kCopy);
+        std::filesystem::copy_file(p.index, aside(p.index), kCopy);
     }
     void putPairBack(const Paths& p) {
         const auto kCopy = std::filesystem::copy_options::overwrite_existing;
-        std::filesystem::copy_file(dir / "before.dat", p.data, kCopy);
-        std::filesystem::copy_file(dir / "before.idx", p.index, kCopy);
+        std::filesystem::copy_file(aside(p.data), p.data, kCopy);
+        std::filesystem::copy_file(aside(p.index), p.index, kCopy);
     }
     // In a child: a session whose batch holds every change until the flush, and
     // the pair open in it; 0, or the child's answer for what failed.
@@ -57,6 +63,22 @@
         std::set<int32_t> out;
         for (int32_t i = from; i <= to; ++i) out.insert(i);
         return out;
+    }
+    // Adds the amounts to both files in turn: kOk, or the first failing answer.
+    static int addToBoth(DataFile& a, DataFile& b, int32_t from, int32_t to) {
+        for (int32_t i = from; i <= to; ++i) {
+            if (int answer = add(a, i)) return answer;
+            if (int answer = add(b, i)) return answer;
+        }
+        return kOk;
+    }
+    // Both files hold the amounts 1 to last, and their indexes a key for each.
+    void expectBothHold(DataFile& a, DataFile& b, int32_t last) {
+        for (DataFile* f : {&a, &b}) {
+            SCOPED_TRACE(f == &a ? "the first pair" : "the second pair");
+            EXPECT_EQ(amounts(*f), range(1, last));
+            expectIndexesHold(*f, last);
+        }
     }
 };
 
@@ -265,6 +287,67 @@
     EXPECT_GT(lost, 3) << "the kills reached into the commit";
 }
 
+// A transaction over two pairs killed at each write and flush of its commit in
+// turn: the next open finds it in both pairs or in neither.
+TEST_F(EngineFaults, ATransactionOverTwoPairsKilledAtEachWriteAndFlushIsInBothOrInNeither) {
+    namespace fs = std::filesystem;
+    const fs::path folder = dir / "killed";
+    const Paths one = Paths::forBase((folder / "one").string());
+    const Paths two = Paths::forBase((folder / "two").string());
+    fs::create_directories(folder);
+    {
+        auto a = createSample("killed/one");
+        auto b = createSample("killed/two");
+        ASSERT_TRUE(a && b);
+        ASSERT_EQ(addToBoth(*a, *b, 1, 40), kOk);
+        ASSERT_EQ(a->close(), kOk);
+        ASSERT_EQ(b->close(), kOk);
+    }
+    session.close(true);
+    keepPairAside(one);
+    keepPairAside(two);
+    int kept = 0, lost = 0;
+    bool finished = false;
+    for (int nth = 1; nth <= 400 && !finished; ++nth) {
+        SCOPED_TRACE("killed at write or flush " + std::to_string(nth));
+        session.close(true);
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        putPairBack(one);
+        putPairBack(two);
+        Child child([&](Child&) {
+            Session s;
+            std::unique_ptr<DataFile> a, b;
+            if (int answer = openInOneBatch(s, one, &a)) return answer;
+            if (s.open(two, {}, &b) != kOk) return 2;
+            if (s.begin() != kOk) return 3;
+            if (addToBoth(*a, *b, 41, 80) != kOk) return 4;
+            faults::arm({Op::WriteOrSync, "", nth, EIO, false, true});
+            return s.commit() == kOk ? 0 : 5;
+        });
+        int status = child.wait();
+        ASSERT_TRUE(status == -1 || status == 0) << "child answered " << status;
+        finished = status == 0;
+        startSession(Mode::SingleUser);
+        auto a = openFile(one);
+        auto b = openFile(two);
+        ASSERT_TRUE(a && b);
+        const bool whole = amounts(*a) == range(1, 80);
+        expectBothHold(*a, *b, whole ? 80 : 40);
+        if (whole) {
+            ++kept;
+        } else {
+            EXPECT_EQ(kept, 0) << "a later kill lost a commit an earlier one kept";
+            EXPECT_FALSE(finished);
+            ++lost;
+        }
+        ASSERT_EQ(a->close(), kOk);
+        ASSERT_EQ(b->close(), kOk);
+    }
+    EXPECT_TRUE(finished) << "the commit ran to its end";
+    EXPECT_GT(lost, 0) << "the kills reached into the commit";
+}
+
 // In multi-user operation each operation commits at once: the one whose commit
 // fails is refused and leaves nothing behind, the ones before it stay.
 TEST_F(EngineFaults, AnOperationWhoseCommitFailsIsRefusedWhole) {
@@ -444,4 +527,49 @@
     }
 }
 
+// A transaction over two pairs whose commit the disk fails in one of them
+// leaves neither changed once they are opened again, and can be run again.
+TEST_F(EngineFaults, ATransactionOverTwoPairsThatFailsInOneLeavesNeitherChanged) {
+    struct Case {
+        const char* what;
+        const char* ending;  // of the file the fault hits
+        Op op;
+        int error;
+    };
+    const Case cases[] = {
+        {"the first pair's data write, disk full", "-one.dat", Op::Write, ENOSPC},
+        {"the second pair's data write", "-two.dat", Op::Write, EIO},
+        {"the second pair's index flush", "-two.idx", Op::Sync, EIO},
+        {"the second pair's journal flush", "-two.dat-journal", Op::Sync, EIO},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string base = "m" + std::to_string(n++);
+        auto a = createSample(base + "-one");
+        auto b = createSample(base + "-two");
+        ASSERT_TRUE(a && b);
+        ASSERT_EQ(addToBoth(*a, *b, 1, 20), kOk);
+        ASSERT_EQ(session.flushAll(), kOk);
+        ASSERT_EQ(session.begin(), kOk);
+        ASSERT_EQ(addToBoth(*a, *b, 21, 60), kOk);
+        {
+            faults::Armed armed({{c.op, base + c.ending, 1, c.error}});
+            EXPECT_NE(session.commit(), kOk);
+            EXPECT_EQ(armed.fired(), 1);
+        }
+        EXPECT_FALSE(session.inTransaction());
+        a.reset();
+        b.reset();
+        a = openFile(paths(base + "-one"));
+        b = openFile(paths(base + "-two"));
+        ASSERT_TRUE(a && b);
+        expectBothHold(*a, *b, 20);
+        ASSERT_EQ(session.begin(), kOk);
+        ASSERT_EQ(addToBoth(*a, *b, 21, 60), kOk);
+        ASSERT_EQ(session.commit(), kOk);
+        expectBothHold(*a, *b, 60);
+    }
+}
+
 }  // namespace
